The cycle keeps each mailbox's last outcome by identity, but the code for finding and replacing that outcome is written out separately for checks, for watch passes and for the list given to callers. The rule that a failed check keeps the last count sits in just one of those copies. Tests for whether a mailbox identity is already in a list are repeated in the same way. Please give this bookkeeping one home, so that a later change to the rules cannot reach one path and miss another. Outcomes, counts, tooltips and signals must stay exactly as they are.

outcomes_ is a vector of pairs, a TMailboxId with its TMailboxOutcome, and three member functions search it by hand. Record, Outcomes and WatchPassed each carry their own std::find_if with a lambda that compares entry.first with an identity. Record and WatchPassed then continue with the same four lines: emplace_back when nothing is found, otherwise an assignment to found->second. The code is correct today, but the shape of the store is known in three places.

The copies are not quite equal, and that is the real weakness. Record holds a rule that the others lack: when the new outcome failed and an earlier one exists, the earlier Count is carried over, because a failed check says nothing new about what waits. That rule belongs to replacing an outcome, not to a round. Anyone who adds another path that writes outcomes_ has to know about it and copy it.

WatchPassed has a special need of its own. It reads the Count that was stored before the pass, taking 0 for a mailbox never recorded, and it must do so before it overwrites the entry. The present lines get this right only through their order: before is computed first and the assignment comes last. Swapping those two steps would make before equal to the new count, and by the comment there, before decides whether mail is new.

The lists of identities show the same habit. Request walks the asked identities and appends those missing from pending_->Ids, Watch tests noIdle_, and SayLeftFlagged tests leftFlaggedSaid_ and then appends to it. Each spells out std::find over begin and end with a comparison against end. Two of the three are really one operation, adding an identity once, split into a test and a push_back.

I want a small set of functions in the file's anonymous namespace. LastOutcome gives a pointer to the stored outcome, or null. StoreOutcome replaces or appends and returns the count held before. ContainsId answers membership, and AddIdOnce appends unless the identity is there and says whether it did. The callers then state what they want, and the search is written once for outcomes and once for identity lists.

Turning outcomes_ into a std::map is the obvious alternative, since down_ and watches_ are already keyed that way in the class. It would shorten the lookups, but it means changing the class declaration, and it would not give the carry-over rule a home by itself. Private member functions would also need the declaration changed. Free functions that take the container avoid both, and a linear search over a handful of mailboxes costs nothing worth saving.

Placing the carry-over rule inside StoreOutcome means that WatchPassed now goes through it as well, so I have to be sure that it does nothing there. WatchPassed builds a fresh TMailboxOutcome and sets only Count and Deleted. Its Failure is therefore empty, Failed() is false, and the rule is skipped. A pass always stores its own count, as it does now.

The first outcome of a mailbox needs the same care. Record applies the rule only when an entry exists, so a first check that fails stores whatever Count it came with. StoreOutcome keeps this by appending the outcome untouched and returning 0 when LastOutcome gives null. I do not want to force the count to 0 in that branch, because that would be a second rule which the present lines do not contain.

Take a mailbox whose stored outcome has Count 2, and a check of it that fails. Under the present lines, found points at the entry, outcome.Count becomes 2 and the entry is overwritten with the failure and that 2. Under the new lines, StoreOutcome reads before as 2, sees Failed(), puts 2 into the outcome and assigns it. The entry is identical, and Record ignores the returned 2.

Now take the same mailbox with Count 2 and a watch pass that reports UnseenLeft 3 and Removed 1. Today before is 2 and the entry becomes Count 3 and Deleted 1. With StoreOutcome the entry ends up the same and the call returns 2, which becomes before. For a mailbox never recorded, both versions append the entry and give before as 0. Reading the old count and writing the new one become a single step, so their order can no longer be broken by a caller.

Outcomes is a const member, so LastOutcome has to work on a const list as well as on the mutable one that StoreOutcome writes through. A short template does this with one body, where two overloads would bring the duplication back. The function still returns one entry per mailbox in the order of settings_.Mailboxes, and a mailbox without a stored outcome still reads as Pending. The Pending value can be built once before the loop, because it does not depend on the mailbox.

The pointer from LastOutcome refers into a vector, so an append may invalidate it. None of the uses keeps it that long: Outcomes copies the value at once, and StoreOutcome appends only in the branch where the pointer is null. I still want the comment on LastOutcome to say this, since a later caller could easily hold the pointer across a store.

In SayLeftFlagged the order of the two conditions matters. The mailbox must be looked up first, so that an identity no longer in the settings is not marked as told. Writing the test as a missing mailbox or a failed AddIdOnce keeps this through short-circuit evaluation. The identity is also still recorded before FailureShown is emitted, so a listener that lets events run while its box is open cannot cause a second message for the same mailbox.

No caller needs to change, because the public functions keep their signatures and results. The shell reads cycle_->Outcomes() for its notification and count texts, and it gets the same vector. Tests should pin down the points where the paths meet: a failed check after a successful one keeps the count, a later pass replaces both the failure and the count, and Outcomes gives Pending for a mailbox not yet checked. A request repeated while a round runs should also still lead to one check per mailbox in the round that follows.

@@ -51,6 +51,44 @@
     return text;
 }
 
+// The last outcome of each mailbox, by identity, in the order they were first stored.
+using TOutcomeList = std::vector<std::pair<TMailboxId, TMailboxOutcome>>;
+
+// The mailbox's stored outcome, null when it has none yet. A template so that a const list gives
+// a const outcome. The pointer holds only until the next StoreOutcome, which may move the entries.
+template <typename TList>
+auto* LastOutcome(TList& outcomes, TMailboxId id) {
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    return found == outcomes.end() ? nullptr : &found->second;
+}
+
+// Puts the outcome in place of the mailbox's last one, or adds it as its first. Gives the count
+// stored before, 0 for a mailbox never recorded.
+int32_t StoreOutcome(TOutcomeList& outcomes, TMailboxId id, TMailboxOutcome outcome) {
+    TMailboxOutcome* last = LastOutcome(outcomes, id);
+    if (!last) {
+        outcomes.emplace_back(id, std::move(outcome));
+        return 0;
+    }
+    const int32_t before = last->Count;
+    // A check that failed says nothing new of what waits: the icon keeps the last count.
+    if (outcome.Failed()) outcome.Count = before;
+    *last = std::move(outcome);
+    return before;
+}
+
+bool ContainsId(const std::vector<TMailboxId>& ids, TMailboxId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the id unless the list has it already; whether it was appended.
+bool AddIdOnce(std::vector<TMailboxId>& ids, TMailboxId id) {
+    if (ContainsId(ids, id)) return false;
+    ids.push_back(id);
+    return true;
+}
+
 }  // namespace
 
 TCheckCycle::TCheckCycle(TSettings& settings, TCredentialSource& credentials, QObject* parent)
@@ -110,9 +148,7 @@
     if (!pending_) pending_ = TPending{Quiet, notifying_, {}};
     pending_->Quiet = pending_->Quiet && Quiet;
     pending_->Nested = pending_->Nested && notifying_;
-    for (const TMailboxId& id : ids)
-        if (std::find(pending_->Ids.begin(), pending_->Ids.end(), id) == pending_->Ids.end())
-            pending_->Ids.push_back(id);
+    for (const TMailboxId& id : ids) AddIdOnce(pending_->Ids, id);
 }
 
 void TCheckCycle::StartRound(const std::vector<TMailboxId>& ids, bool Quiet, bool nested) {
@@ -213,15 +249,7 @@
 }
 
 void TCheckCycle::Record(const TChecked& checked) {
-    auto found = std::find_if(outcomes_.begin(), outcomes_.end(),
-                              [&](const auto& entry) { return entry.first == checked.Id; });
-    TMailboxOutcome outcome = checked.Outcome;
-    // A check that failed says nothing new of what waits: the icon keeps the last count.
-    if (outcome.Failed() && found != outcomes_.end()) outcome.Count = found->second.Count;
-    if (found == outcomes_.end())
-        outcomes_.emplace_back(checked.Id, outcome);
-    else
-        found->second = outcome;
+    StoreOutcome(outcomes_, checked.Id, checked.Outcome);
     // Only reached while a round exists: from StartOne inside StartRound, or from MailboxDone when
     // shown is true.
     round_->Checked.push_back(checked);
@@ -231,13 +259,12 @@
 
 std::vector<TMailboxOutcome> TCheckCycle::Outcomes() const {
     std::vector<TMailboxOutcome> outcomes;
+    // A mailbox not yet checked in this run reads as Pending.
+    TMailboxOutcome unknown;
+    unknown.Pending = true;
     for (const TMailbox& mailbox : settings_.Mailboxes) {
-        auto found = std::find_if(outcomes_.begin(), outcomes_.end(),
-                                  [&](const auto& entry) { return entry.first == mailbox.Id(); });
-        TMailboxOutcome unknown;
-        // A mailbox not yet checked in this run reads as Pending.
-        unknown.Pending = true;
-        outcomes.push_back(found == outcomes_.end() ? unknown : found->second);
+        const TMailboxOutcome* last = LastOutcome(outcomes_, mailbox.Id());
+        outcomes.push_back(last ? *last : unknown);
     }
     return outcomes;
 }
@@ -410,8 +437,7 @@
 
 void TCheckCycle::Watch(TMailboxId id) {
     // A server found without IDLE is not tried again until StopWatches clears noIdle_.
-    if (watches_.count(id) != 0 || std::find(noIdle_.begin(), noIdle_.end(), id) != noIdle_.end())
-        return;
+    if (watches_.count(id) != 0 || ContainsId(noIdle_, id)) return;
     const TMailbox* mailbox = settings_.Find(id);
     if (!mailbox || !mailbox->Unreadable.empty() ||
         mailbox->Connection.Protocol != TMailProtocol::Imap)
@@ -436,17 +462,11 @@
     const TMailbox* mailbox = settings_.Find(id);
     if (!mailbox) return;
     down_.erase(id);
-    auto found = std::find_if(outcomes_.begin(), outcomes_.end(),
-                              [&](const auto& entry) { return entry.first == id; });
-    // The count before this pass, 0 for a mailbox never recorded, decides whether mail is new.
-    const int32_t before = found == outcomes_.end() ? 0 : found->second.Count;
     TMailboxOutcome outcome;
     outcome.Count = static_cast<int32_t>(counts.UnseenLeft);
     outcome.Deleted = static_cast<int32_t>(counts.Removed);
-    if (found == outcomes_.end())
-        outcomes_.emplace_back(id, outcome);
-    else
-        found->second = outcome;
+    // The count before this pass, 0 for a mailbox never recorded, decides whether mail is new.
+    const int32_t before = StoreOutcome(outcomes_, id, outcome);
     // Recount first so waiting includes this pass.
     const int32_t waiting = Recount();
     emit TipChanged(Tip());
@@ -491,9 +511,7 @@
 void TCheckCycle::SayLeftFlagged(TMailboxId id) {
     const TMailbox* mailbox = settings_.Find(id);
     // leftFlaggedSaid_ is never cleared here, so each mailbox is told at most once per run.
-    if (!mailbox ||
-        std::find(leftFlaggedSaid_.begin(), leftFlaggedSaid_.end(), id) != leftFlaggedSaid_.end())
-        return;
-    leftFlaggedSaid_.push_back(id);
+    // The mailbox is tested first, so an id no longer in the settings is not marked as told.
+    if (!mailbox || !AddIdOnce(leftFlaggedSaid_, id)) return;
     emit FailureShown(LeftFlaggedText(*mailbox));
 }
